When a course filter or search words leave the recipe list with no rows, the cook sees a blank rectangle and cannot tell an empty book from a mistyped word or a forgotten course. After the list is filled from an open book and shows nothing, it should say why in its empty area: which words matched nothing, which course narrows it, or that the book has no recipes. A screen reader should get the same text, unless the window has given the list its own description. Lists with rows, lists of given slots and a list without a book stay as they are.

The recipe list is refilled for each combination of course filter and search words, and `fill` hands both to the model. After the model is filled, `fill` only sets the sort indicator. When nothing passes the filter, the model holds no rows, and `paintEvent` runs the table's own painting and then `ListKeyboard::paintCurrentRowMark`. Neither of them explains anything, so the cook gets a blank rectangle.

That blank area can mean several things. The book may be new and empty, a word may be mistyped, or a course chosen some time ago may still be narrowing the list. The last case is the most confusing, because the search words themselves are right. `fill` is the one place that knows the book, the course and the words together, so the explanation should be made there, and painting should only show it.

Take a call with the course "Dessert" and the text "cake  lemon", typed with two blanks, where no dessert has both words. Under the present lines the model ends with zero rows, the sort indicator is set, and the viewport stays empty. Under the new lines the list gets the reason No recipe matches “cake lemon”. and, under it, Only the course “Dessert” is searched. The cook sees both what was looked for and what limits it.

The wording depends on the two arguments alone. With no words and no course, or the course "All", every recipe of the book passes, so an empty result means the book has no recipes. With only a course, the reason names that course. With words, the reason names them, and a hint names the course if there is one. If there is no course but several words, the hint says that a recipe must have every one of them, because a cook may expect any one word to be enough.

I do not count how many recipes of the other courses would have matched, although that would be a pleasant hint. It would take a second query over the whole book on keystrokes that find nothing, and `RecipeListQuery` is built to keep keystrokes cheap. Naming the course costs nothing and already points at the cause.

The explanation has to outlive `fill`, since painting happens later and may happen many times. I keep it on the list as a dynamic property, holding the two lines as a string list. The class declaration can then stay as it is, and the text belongs to the one list it describes. A child label over the viewport would be another way, but it would need its own geometry and would put an extra widget inside windows that may look up their labels. Painting it is simpler.

A null book is a separate case. The model is left empty then too, but saying that the book has no recipes would be wrong, because there is no book. `fill` therefore makes the note only when `book` is set and the model has no rows, and otherwise passes an empty note, which clears whatever was there. Before the first fill the property does not exist, so the list is blank at that moment as well.

`fillWithSlots` receives slots that somebody else chose, so it cannot know why there are none. It clears the note and stays blank when empty. Clearing matters if one list is ever filled both ways: an explanation left from a search must not appear over an empty snapshot it has nothing to do with.

One constructor takes a model from outside, and the recipe index passes its own. Such a window could probably fill that model without going through the list. For that reason the list also listens to `modelReset` and drops the note whenever rows have arrived. `paintEmptyNote` checks `rowCount()` as well, so the text cannot be painted over rows. What remains is a model emptied directly after an empty `fill`, which would keep the older reason; whether any window does that still has to be checked.

A screen reader should learn the same thing, so the note also becomes the list's accessible description. I must not overwrite a description that a window has set. `setEmptyNote` therefore compares the present description with the text of the previous note, and replaces it only if they are equal. With no previous note that text is empty, so only an unset description is filled in. When the note goes, the description becomes empty again under the same rule. An unchanged note returns early, so typing on with the same result does not send repeated change events.

The words come from the cook and need some care. `quoted` brings them onto one line and cuts a text of more than 40 characters to at most 39 characters and an ellipsis, so a pasted paragraph cannot fill the list. Each message takes at most one argument, so a typed "%1" is inserted literally and never substituted again. The text is drawn as plain text, which means that angle brackets or ampersands in it show as typed.

For the look, I use the list's own font for the reason, `RecipeRowDelegate::sourcePointSize` for the hint, and `RecipeRowDelegate::sourceColor` for both. That colour is already toned from the palette, so it suits light and dark lists, and the centred pale text will not be mistaken for a row. In a viewport 200 pixels high, the margins of 12 leave 176. If the reason takes 16 and the hint 13, with the gap of 4 the whole is 33 high and starts at 83. If the text is taller than the room, it starts at the top margin, so its beginning can still be read.

The order inside `fill` matters too. The note is set inside the function passed to `refill`, right after the sort indicator, so it should be in place before `refill` tells the window of a lost selection. A window that reacts to that signal by asking about the list then finds rows and note in agreement. The note is not a row: it touches neither the model nor the selection, so row counts, row texts and type-ahead get what they get today.

Tests should pin the accessible description after fills that leave no rows: an empty book, a course alone, one word, several words, and words with a course. They should also check that a later fill with rows clears it, that `fillWithSlots` with no slots and a null book leave it empty, and that a description set by the window survives all of these. For painting, it is enough to grab the viewport of an empty list with and without a note and see that the images differ, since exact pixels depend on the font.

@@ -11,10 +11,59 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a list without rows says in their place: why it lists nothing and, where that
+// helps, what else narrows it.
+struct EmptyNote
+{
+    QString reason; // empty: nothing to say
+    QString hint; // a second, smaller line; may be empty
+
+    bool isEmpty() const { return reason.isEmpty(); }
+    bool operator==(const EmptyNote &other) const = default;
+};
+
+// The list carries its note itself, as a property of two lines, from one fill to the next.
+constexpr char kEmptyNoteProperty[] = "emptyNote";
+
+EmptyNote emptyNoteOf(const RecipeListBox *list)
+{
+    const QStringList lines = list->property(kEmptyNoteProperty).toStringList();
+    return {lines.value(0), lines.value(1)};
+}
+
+// The note as one text, for a screen reader.
+QString spokenNote(const EmptyNote &note)
+{
+    return note.hint.isEmpty() ? note.reason : note.reason + QLatin1Char(' ') + note.hint;
+}
+
+// Gives the list its note; an empty note takes the last one away. The note is the list's
+// accessible description too, unless the window has given the list one of its own.
+void setEmptyNote(RecipeListBox *list, const EmptyNote &note)
+{
+    const EmptyNote before = emptyNoteOf(list);
+    if (note == before)
+        return;
+    QVariant kept;
+    if (!note.isEmpty())
+        kept = QStringList{note.reason, note.hint};
+    list->setProperty(kEmptyNoteProperty, kept);
+    if (list->accessibleDescription() == spokenNote(before))
+        list->setAccessibleDescription(spokenNote(note));
+    list->viewport()->update();
+}
+
+} // namespace
 
 RecipeListBox::RecipeListBox(QWidget *parent)
     : RecipeListBox(new RecipeListModel, new RecipeRowDelegate, parent)
@@ -61,6 +110,12 @@
             m_model->keepText(current.row());
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
+    // Rows have come, perhaps from a window that fills its own model: the reason for
+    // having none is out of date, for a screen reader too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (rowCount() > 0)
+            setEmptyNote(this, EmptyNote());
+    });
 }
 
 RecipeListBox::~RecipeListBox() = default;
@@ -83,19 +138,63 @@
         emit rowSelectionChanged();
 }
 
+namespace {
+
+// What the cook typed or chose, in quotation marks and on one line; a long text is cut.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1).trimmed() + QChar(0x2026);
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// Why a book lists no recipe under this course filter and these search words.
+EmptyNote emptyNoteFor(const QString &courseFilter, const QString &searchText)
+{
+    // The filters that let every recipe pass (see RecipeListQuery::run).
+    const bool everyCourse = courseFilter.isEmpty() || courseFilter == QLatin1String("All");
+    const QString words = searchText.simplified();
+    EmptyNote note;
+    if (words.isEmpty()) {
+        if (everyCourse)
+            note.reason = RecipeListBox::tr("The book has no recipes.");
+        else
+            note.reason = RecipeListBox::tr("No recipe is in the course %1.").arg(quoted(courseFilter));
+        return note;
+    }
+    note.reason = RecipeListBox::tr("No recipe matches %1.").arg(quoted(words));
+    // A course chosen earlier is easily forgotten while typing: it is named first.
+    if (!everyCourse)
+        note.hint = RecipeListBox::tr("Only the course %1 is searched.").arg(quoted(courseFilter));
+    else if (words.contains(QLatin1Char(' ')))
+        note.hint = RecipeListBox::tr("A recipe must have every one of these words.");
+    return note;
+}
+
+} // namespace
+
 void RecipeListBox::fill(const std::shared_ptr<const recipeList> &book, const QString &courseFilter,
                          const QString &searchText, bool detailMode)
 {
     refill(detailMode, [&] {
         m_model->fill(book, courseFilter, searchText, detailMode);
         horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        // Without a book there is nothing to explain: the list stays blank.
+        const bool explains = book && rowCount() == 0;
+        setEmptyNote(this, explains ? emptyNoteFor(courseFilter, searchText) : EmptyNote());
     });
 }
 
 void RecipeListBox::fillWithSlots(const std::shared_ptr<const recipeList> &book, const std::vector<qint32> &listed,
                                   bool detailMode, bool pictures)
 {
-    refill(detailMode, [&] { m_model->fillWithSlots(book, listed, detailMode, pictures); });
+    refill(detailMode, [&] {
+        m_model->fillWithSlots(book, listed, detailMode, pictures);
+        // Whoever chose the slots knows why there are none; the list does not.
+        setEmptyNote(this, EmptyNote());
+    });
 }
 
 void RecipeListBox::fillList(QAbstractItemView *list, const std::shared_ptr<const recipeList> &book,
@@ -255,9 +354,48 @@
     QTableView::keyPressEvent(event);
 }
 
+namespace {
+
+// Paints the note of a list without rows in the middle of its empty area, the hint under
+// the reason, both in the paler colour of a source line: it must not pass for a row.
+void paintEmptyNote(RecipeListBox *list)
+{
+    const EmptyNote note = emptyNoteOf(list);
+    if (note.isEmpty() || list->rowCount() > 0)
+        return;
+    constexpr int margin = 12;
+    constexpr int gap = 4;
+    const QRect room = list->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return;
+
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QFont reasonFont = list->font();
+    QFont hintFont = reasonFont;
+    hintFont.setPointSize(RecipeRowDelegate::sourcePointSize);
+    const int reasonHeight = QFontMetrics(reasonFont).boundingRect(room, flags, note.reason).height();
+    const int hintHeight =
+        note.hint.isEmpty() ? 0 : QFontMetrics(hintFont).boundingRect(room, flags, note.hint).height();
+    const int wholeHeight = reasonHeight + (hintHeight > 0 ? gap + hintHeight : 0);
+    // A note taller than the list begins at the top, so that its beginning is read.
+    const int top = room.top() + std::max(0, (room.height() - wholeHeight) / 2);
+
+    QPainter painter(list->viewport());
+    painter.setPen(RecipeRowDelegate::sourceColor(list->palette()));
+    painter.setFont(reasonFont);
+    painter.drawText(QRect(room.left(), top, room.width(), reasonHeight), flags, note.reason);
+    if (hintHeight > 0) {
+        painter.setFont(hintFont);
+        painter.drawText(QRect(room.left(), top + reasonHeight + gap, room.width(), hintHeight), flags, note.hint);
+    }
+}
+
+} // namespace
+
 void RecipeListBox::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    paintEmptyNote(this);
     ListKeyboard::paintCurrentRowMark(this);
 }
 
